The FGF reader refuses a whole GEOMETRYCOLLECTION when one of its members is a multi-geometry or collection with an item count of 0, so valid sibling items are lost. Such an empty member should simply contribute nothing. Input that yields no items at all must still give no geometry.

`read_members` reads the item count and returns false when it is below 1. It also calls itself for a GEOMETRYCOLLECTION member that is a multi-geometry or a collection, so the same test applies to the nested count. A nested count of 0 therefore makes the outer call fail, and `decode_fgf` drops everything it has read. Yet those bytes are complete and unambiguous. The model is flat and a nested member is read as its parts, so a member with no parts naturally adds nothing.

I relax the test so that only a negative count is refused, which lets the loop run zero times for an empty member. That alone would let an outermost count of 0 through as a collection with no items, so `decode_fgf` has to check the result. I could have kept the old test for `depth` 1 only, but that would miss a collection whose members are all empty, because its own count is positive. Looking at the three list heads once reading has succeeded covers both cases with one rule, and it needs no walk over the lists.

Take a collection with the integers 7, 2, then an XY point 1, 0, 3.0, 4.0, then an empty MULTIPOINT 4, 0. Under the present lines the nested count of 0 fails the `count < 1` test and the result is null. Under the new lines the result holds the point (3, 4), and its `declared_type` is still 7. For 7, 1, 4, 0 the present lines return null at the nested count, while the new lines read it successfully, find all three lists empty and return null as well.

The nesting check comes before the recursive call, so an empty member beyond `kMaxNesting` is still refused. The FDO tables and the SQL constructor also decode through `decode_fgf`, so they will now receive a geometry for such collections. Tests should pin down an empty member before and after a real item, a collection of only empty members, an outermost count of 0, and a negative nested count. Only the first of these should give a geometry.

@@ -8,7 +8,9 @@
 // does not fit gives no geometry at all.  A member of a GEOMETRYCOLLECTION
 // that is itself a multi-geometry or a collection is read as its parts, in
 // order (the model is flat), down to kMaxNesting levels; deeper input is
-// refused.
+// refused.  Such a member may be empty (an item count of 0) and then adds
+// nothing, but input that holds no point, linestring or polygon at all gives
+// no geometry.
 #include "encodings/fgf.h"
 
 #include "encodings/body_codec.h"
@@ -101,12 +103,13 @@
 };
 
 // The multi-geometry of class cls at the reader, at nesting level depth (the
-// geometry itself is level 1).
+// geometry itself is level 1).  A count of 0 is accepted and adds nothing to
+// geom: whether anything was read in the end is for the caller to check.
 bool read_members(ByteReader &r, orbeGeomColl *geom, int cls, int depth) {
     if (!r.has(8)) return false;
     r.skip(4);  // the class code, already read
     const int count = r.i32();
-    if (count < 1) return false;
+    if (count < 0) return false;
     ItemReader items(r, geom);
     for (int i = 0; i < count; i++) {
         int member = cls - 3;  // MULTIPOINT holds points, and so on
@@ -209,6 +212,10 @@
         default: break;
     }
     if (!ok) return nullptr;
+    // An empty multi-geometry, or a collection of nothing but empty members,
+    // reads well but leaves no items: that is no geometry either.
+    const bool has_items = geom->first_point || geom->first_linestring || geom->first_polygon;
+    if (!has_items) return nullptr;
     return geom;
 }
 
